The first-picture test checks that an assigned adapter ends up in the settings file, but that only shows what was written. It does not show that a later launch makes use of it. Please cover that later launch: with the adapter already assigned to COM1 in the settings, launching and clicking Start should be enough to get a picture, and the assignment should still be there afterwards.

The last check of the existing road is that `stored` contains `"[Ports]\nCOM1=" + expected + "\n"`. That pins down the text the program leaves behind and says nothing about reading it. A regression that writes the section correctly but ignores it at startup would pass this check. For a user, that regression means choosing the adapter again at every launch, which is exactly what storing it should prevent.

I want a separate slot, `assignedInEarlierRun`, which starts from a settings file that already holds the assignment. Launching the program a second time at the end of `road()` is the obvious alternative, but the simulator there has probably sent its one picture by then, and the first picture would still be in the folder, so `waitForPictures` would return at once without proving anything. Another choice is one more `Road` value, but as far as I know the body of `road()` is mostly about which menu steps to take, and this case has none. The price is some repeated setup, which I accept because the slot then reads from top to bottom without branches.

As an example, take a temporary folder `/tmp/t`, with the adapter's link at `/tmp/t/usb-adapter-if00-port0`. The existing check accepts a file containing `[Ports]`, then `COM1=` and the expected path, and the test ends there, whatever the next launch would do with it. The new slot writes `PortIdx=0` under `[Serial]` and that link as COM1 under `[Ports]`, launches the program and clicks once at `StartButtonCentre`. If the assignment is honoured, a 320 by 240 picture appears in `home/Pictures`. If it is ignored, COM1 probably falls back to the board's own port, no picture comes, and the slot fails with "no picture was saved" once `waitForPictures` gives up after a minute.

The setting has to hold the stable link and not the pseudo-terminal's path, because the link is what `preferredPath()` gives for a device that has one. The device list names both, so the program sees a plugged-in adapter as it would in ordinary use, with the board's port beside it as the wrong candidate. `HOME` points into the temporary folder and `XDG_PICTURES_DIR` is removed, so the picture cannot land in the real account's folder. The click goes through `m_display.click`, which takes a position in the window's client area, so I do not need to work out the window's origin on the screen.

After the picture, the slot ends the program with SIGTERM, expects exit code 0 and reads the settings again. The same `[Ports]` text must still be present, since a run that uses the assignment but drops it on the way out would only move the problem one launch further. I leave a typed pseudo-terminal path out of this slot: it has no stable name and is a different case from a remembered adapter.

@@ -42,6 +42,7 @@
     void cleanupTestCase();
     void road_data();
     void road();
+    void assignedInEarlierRun();
     void menuFromKeyboard_data();
     void menuFromKeyboard();
 
@@ -248,6 +249,52 @@
     QVERIFY2(stored.contains("[Ports]\nCOM1=" + expected + "\n"), stored.constData());
 }
 
+// The settings as an earlier run left them, with the adapter assigned: the launch and Start
+// are enough, and the assignment stays.
+void TestFirstPicture::assignedInEarlierRun()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString pictures = temp.filePath(QStringLiteral("home/Pictures"));
+    const QString iniPath = temp.filePath(QStringLiteral("config/lumidex/LUMIDEX.INI"));
+    QVERIFY(QDir().mkpath(pictures));
+    QVERIFY(QDir().mkpath(QFileInfo(iniPath).path()));
+
+    QProcess sim;
+    const QString line =
+        startSimulator(sim, {QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--hold")});
+    QVERIFY(!line.isEmpty());
+    const QString stable = temp.filePath(QStringLiteral("usb-adapter-if00-port0"));
+    QVERIFY(QFile::link(line, stable));
+    const QString deviceList = temp.filePath(QStringLiteral("devices.json"));
+    QVERIFY(writeFile(deviceList, devicesJson({boardPort(), ftdiAdapter(line, stable)})));
+    const QByteArray assigned = "[Ports]\nCOM1=" + QFile::encodeName(stable) + "\n";
+    QVERIFY(writeFile(iniPath, "[Serial]\nPortIdx=0\n" + assigned));
+
+    QProcessEnvironment env = m_display.environment();
+    env.insert(QStringLiteral("HOME"), temp.filePath(QStringLiteral("home")));
+    env.insert(QString::fromLatin1(TestSerialDevicesVariable), deviceList);
+    env.remove(QStringLiteral("XDG_PICTURES_DIR"));
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QVERIFY(m_display.startLumidex(program, QFile::encodeName(temp.filePath(QStringLiteral("config"))), env));
+    const QString window = m_display.waitForWindow(QStringLiteral("Lumidex2"));
+    QVERIFY2(!window.isEmpty(), "the main window did not appear");
+    QTest::qWait(500);
+    m_display.click(window, StartButtonCentre);
+    const QStringList saved = waitForPictures(pictures);
+    QVERIFY2(!saved.isEmpty(), "no picture was saved");
+    QCOMPARE(QImage(QDir(pictures).filePath(saved.first()), "BMP").size(), QSize(320, 240));
+
+    ::kill(pid_t(program.processId()), SIGTERM);
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitCode(), 0);
+    sim.kill();
+    QVERIFY(sim.waitForFinished(10000));
+    const QByteArray stored = readFile(iniPath);
+    QVERIFY2(stored.contains(assigned), stored.constData());
+}
+
 void TestFirstPicture::menuFromKeyboard_data()
 {
     QTest::addColumn<QString>("key");
